The Home tests pick feature cards by bare position numbers that are repeated from test to test. One card added ahead of them breaks several tests, and the failure does not say which position was expected. The dots are also hardly covered, since a single one is clicked.

Please let the tests ask for a card by its title, with the expected positions stated in one place. Also cover the dots of the cards that the tests know, and have AI Insights opened where the on-device model can run. A click aimed outside the window should fail right there, by name.

The tests that open a card do it in two steps that only agree by convention. They call homeState().showCard with a number, wait, and then click an item named after the card's title. The number and the title are written separately each time, so nothing says that 11 means Encrypt except the click two lines further down. The comment in DotsAndCardsOpenTheirFeature admits this: the numbers depend on the card order, and a card added ahead of them shifts each one.

The same knowledge is spread over three tests. The dots test uses 2 for Sources, 11 for Encrypt, 12 for Cloud Drives and 6 for Studio. The locked test uses 4 for Prep for AI and 5 for AI Insights, and the test where the model can run uses 4 again. A reordering of the carousel therefore means hunting for small integers, some of which look like any other number in a test.

Take a new card inserted at place 3 as an example. Prep for AI moves to 5, but showCard(4) now brings up whatever stood at 3 before. If the carousel holds only the current card, the lookup of "featureCard:Prep for AI" then fails with no word about places. If I state the expectation as a pair of title and place, the same situation reports that Prep for AI is not the card at place 4, which is the actual cause.

So I put the known pairs into one small table, kCardPlaces, at the top of the anonymous namespace. It holds the six cards mentioned above and File Collections at 1. In the example, the repair is to raise the five entries from 4 upwards by one, and the tests that ask by title stay as they are.

I considered finding the place at run time, by stepping through the carousel until the wanted title appears. That would survive a reordering without any upkeep, but it would also stop noticing one, and it would cost a fade for each card stepped over. The order is something a person sees, so I prefer to keep it pinned and to make it cheap to update. Reading the titles out of the cards model would have the same drawback, and it would tie the tests to the model's roles.

The lookup is placeOf. For a title that is not in the table it records a failure that names the title and returns -1. A silent -1 would be worse, because it would go on to showCard or into the name of a dot and fail there for a reason that has nothing to do with the typing mistake.

On top of it sits a fixture helper, also called showCard, that takes a title. It stops on a negative place, turns the carousel, waits 600 ms, and then asserts both the index and the visible card. The present tests wait 500 ms in one case and 600 ms in the others, so I take the longer one. Because a failed assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and click a card that never came up.

DotsAndCardsOpenTheirFeature repeats one sequence three times: go Home, wait, show a card, wait, click it, and check the screen and its item. I fold that into expectCardOpens, with a scoped trace that carries the title. Without the trace, a wrong screen would be reported from a line in the helper that all the cards share, and the reader could not tell which card was meant.

Two rules that the present test checks once can now be checked for each card opened this way. The first is that Home starts again at card 0, which the existing comment states as a general fact about going Home. The second is that leaving Home ends the rotation, which the message on the Sources check states just as generally. The helper is a template over the screen's type, so it accepts whatever type the AppScreen values have and compares them exactly as the tests do today.

With a single call per card, adding AI Insights to this test is natural. It is opened today in the locked test, where the on-device model cannot run, and the card should open just as well with the fixture's own services. Studio stays last, so the check that no placeholderScreen is present still follows directly on it.

The dots deserve a test of their own, because only the dot for Sources is clicked at present. A dot handler that merely moved on by some amount could pass a single click from card 0. The new test goes through the table from the last entry to the first, so the first click jumps from 0 to 12 and each later one has to go back. After each click it expects the index to equal the dot's number, the card of that title to be visible, and the screen still to be Home.

The row of dots reaches further to the side than the third dot does, which makes a weakness of click matter more. It checks that the item exists and is visible, but visible is also true for something beyond the window's edge. Suppose an item's centre maps to (1400, 500) in a window of 1320 by 880. Today the press is sent there, hits nothing, and the test fails later on some unrelated expectation. With the point checked against the window's size, the failure comes at once and names the item. A centre at (700, 500) lies inside and is clicked exactly as before.

That check applies to every use of click, so I have to be sure it does not reject a click that works today. A press that has its effect must already land inside the window, and the tests check an effect after their clicks, so I expect no existing case to trip over it. Just after a resize, the items and the window may still be settling. Going from the narrow size back to the wide one, though, a point laid out for the narrow window also lies inside the wide one.

No existing expectation is given up. The screens and items of Encrypt, Cloud Drives and Studio are still checked, now through the helper, and the locked state and opacity checks are not affected. The comment in the last Prep for AI test speaks of the same card index, which is no longer how the card is chosen, so it should speak of the same card. The cost is some run time: seven dots at a little over 600 ms each, plus one more opened card, which I find acceptable for pinning the order in one place.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 namespace {
+
+// The feature cards the tests ask for, each with its place on the carousel. Places count from 0, as
+// the dots, cardIndex and HomeState::showCard do, so Sources at 2 is the third card. The tests name
+// a card by its title; when the carousel's order changes, the places are mended here.
+struct CardPlace {
+    const char* title;
+    int index;
+};
+
+constexpr CardPlace kCardPlaces[] = {
+    {"File Collections", 1},
+    {"Sources", 2},
+    {"Prep for AI", 4},
+    {"AI Insights", 5},
+    {"Studio", 6},
+    {"Encrypt", 11},
+    {"Cloud Drives", 12},
+};
 
 // Drives the real window by mouse and reads the result back from the QML items and the state
 // object. Each test calls openHome before the other window helpers, since click, reveal, textOf
@@ -53,7 +71,9 @@
     {
         QQuickItem* it = item(name);
         ASSERT_TRUE(it && it->isVisible()) << name.toStdString();
-        QTest::mouseClick(w, Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
+        const QPoint at = it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), w->size()).contains(at)) << name.toStdString() << " lies outside the window";
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
         settle(60);
     }
 
@@ -83,6 +103,46 @@
     // counts as visible.
     bool shown(const QString& name) { return item(name) && item(name)->isVisible(); }
     HomeState& homeState() { return *state->home(); }
+
+    // The listed place of the card of this title; a title that is not listed is a failure and
+    // gives -1.
+    static int placeOf(const QString& title)
+    {
+        for (const CardPlace& card : kCardPlaces)
+            if (title == QLatin1String(card.title))
+                return card.index;
+        ADD_FAILURE() << "no place is listed for the card " << title.toStdString();
+        return -1;
+    }
+
+    // With Home on show: turns the carousel to the card of this title and waits for its fade. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a card that does not come up ends the test.
+    void showCard(const QString& title)
+    {
+        const int place = placeOf(title);
+        ASSERT_GE(place, 0);
+        homeState().showCard(place);
+        settle(600);
+        ASSERT_EQ(homeState().cardIndex(), place) << title.toStdString();
+        ASSERT_TRUE(shown("featureCard:" + title)) << title.toStdString() << " is not the card at place " << place;
+    }
+
+    // From another screen: goes back to Home, clicks the card of this title and expects `screen`,
+    // and the item named `view` with it when one is given.
+    template <class Screen>
+    void expectCardOpens(QQuickWindow* w, const QString& title, const Screen& screen, const QString& view = QString())
+    {
+        SCOPED_TRACE("card " + title.toStdString());
+        state->shell()->goScreen("home");
+        settle(300);
+        EXPECT_EQ(homeState().cardIndex(), 0) << "Home starts again at the first card";
+        ASSERT_NO_FATAL_FAILURE(showCard(title));
+        click(w, "featureCard:" + title);
+        EXPECT_EQ(state->shell()->screen(), screen);
+        EXPECT_FALSE(homeState().rotating()) << "leaving Home ends the rotation";
+        if (!view.isEmpty())
+            EXPECT_TRUE(item(view)) << view.toStdString();
+    }
 };
 
 TEST_F(HomeScreenTest, HomeShowsFiguresAndTurnsItsCards)
@@ -201,10 +261,9 @@
 {
     QQuickWindow* w = openHome("light");
     ASSERT_TRUE(w);
-    // Dots, cardIndex and showCard all count from 0, so dot 2 is the third card, Sources.
-    click(w, "pageDot:2");
+    click(w, QString("pageDot:%1").arg(placeOf("Sources")));
     settle(500);
-    EXPECT_EQ(homeState().cardIndex(), 2);
+    EXPECT_EQ(homeState().cardIndex(), placeOf("Sources"));
     click(w, "featureCard:Sources");
     EXPECT_EQ(state->shell()->screen(), AppScreen::locations);
     EXPECT_FALSE(homeState().rotating()) << "leaving Home ends the rotation";
@@ -215,33 +274,30 @@
     click(w, "findEntry");
     EXPECT_EQ(state->shell()->screen(), AppScreen::find);
 
-    state->shell()->goScreen("home");
-    settle(300);
-    // Going Home put the carousel back at card 0, so the wanted card is brought up after that and
-    // given time to appear before the click. The numbers here and below depend on the card order:
-    // a card added ahead of them shifts each one.
-    homeState().showCard(11);
-    settle(500);
-    click(w, "featureCard:Encrypt");
-    EXPECT_EQ(state->shell()->screen(), AppScreen::encrypt);
-    EXPECT_TRUE(item("encryptScreen"));
-
-    state->shell()->goScreen("home");
-    settle(300);
-    homeState().showCard(12);
-    settle(500);
-    click(w, "featureCard:Cloud Drives");
-    EXPECT_EQ(state->shell()->screen(), AppScreen::cloud);
-    EXPECT_TRUE(item("cloudDrivesScreen"));
-
-    state->shell()->goScreen("home");
-    settle(300);
-    homeState().showCard(6);
-    settle(500);
-    click(w, "featureCard:Studio");
-    EXPECT_EQ(state->shell()->screen(), AppScreen::studio);
-    EXPECT_TRUE(item("studioScreen"));
+    expectCardOpens(w, "Encrypt", AppScreen::encrypt, "encryptScreen");
+    expectCardOpens(w, "Cloud Drives", AppScreen::cloud, "cloudDrivesScreen");
+    expectCardOpens(w, "AI Insights", AppScreen::insights);
+    expectCardOpens(w, "Studio", AppScreen::studio, "studioScreen");
     EXPECT_FALSE(item("placeholderScreen"));
+}
+
+// A dot brings up the card at its own place and opens nothing.
+TEST_F(HomeScreenTest, EachDotBringsUpTheCardAtItsPlace)
+{
+    QQuickWindow* w = openHome("light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    // From the last listed card to the first: a dot that only turned the carousel onwards would
+    // not get there.
+    for (auto card = std::rbegin(kCardPlaces); card != std::rend(kCardPlaces); ++card) {
+        SCOPED_TRACE(card->title);
+        ASSERT_LT(card->index, homeState().cards()->count());
+        click(w, QString("pageDot:%1").arg(card->index));
+        settle(600);
+        EXPECT_EQ(homeState().cardIndex(), card->index);
+        EXPECT_TRUE(shown(QString("featureCard:%1").arg(card->title)));
+        EXPECT_EQ(state->shell()->screen(), AppScreen::home) << "a dot stays on Home";
+    }
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
 // Where the on-device model cannot run at all, "Prep for AI" is locked on the
@@ -253,8 +309,7 @@
     const QString why = QString::fromUtf8("This computer can’t run the on-device model (needs a 64-bit x86 processor).");
     QQuickWindow* w = openHome("dark");
     ASSERT_TRUE(w);
-    homeState().showCard(4);
-    settle(600);
+    ASSERT_NO_FATAL_FAILURE(showCard("Prep for AI"));
     QQuickItem* card = item("featureCard:Prep for AI");
     ASSERT_TRUE(card && card->isVisible());
     EXPECT_TRUE(card->property("locked").toBool());
@@ -301,8 +356,7 @@
     EXPECT_EQ(state->shell()->screen(), AppScreen::home) << "the bar's entry is locked too";
 
     // The other cards open as before.
-    homeState().showCard(5);
-    settle(600);
+    ASSERT_NO_FATAL_FAILURE(showCard("AI Insights"));
     click(w, "featureCard:AI Insights");
     EXPECT_EQ(state->shell()->screen(), AppScreen::insights);
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
@@ -313,10 +367,9 @@
 {
     QQuickWindow* w = openHome("light");
     ASSERT_TRUE(w);
-    // The same card index as in the locked test, this time with the services left as the fixture
-    // sets them.
-    homeState().showCard(4);
-    settle(600);
+    // The same card as in the locked test, this time with the services left as the fixture sets
+    // them.
+    ASSERT_NO_FATAL_FAILURE(showCard("Prep for AI"));
     ASSERT_TRUE(item("featureCard:Prep for AI"));
     EXPECT_FALSE(item("featureCard:Prep for AI")->property("locked").toBool());
     click(w, "featureCard:Prep for AI");
